CreateCursor binds a variable llCancel for the code that runs on a report's behalf, but setting it has no effect. A report script that sets llCancel to true after the user declines a prompt is judged only by its error message and its cursor. A standard filter cannot cancel at all, because the variable is bound after the filter has been evaluated. Please make llCancel work: when it is true, CreateCursor should return false with an empty m_cErrorMessage, and a later run should not reuse rows from a cancelled generated run. Runs that leave llCancel false should behave as before.

CreateCursor offers llCancel to the code that works for a report: it binds the name with the value false, next to lcFilter and lcCursor. The name and its initial value suggest that a script is meant to set it to true when the user backs out. In the code that handles the run I find only the write of false and no read, so the variable promises something that does not happen.

For a script run, the effect shows in judgeScriptCursor. It decides from three facts: whether m_cErrorMessage is empty, whether m_cCursor is open and whether that cursor has records. Take a script that fills the cursor with 20 rows, asks a question, gets a refusal and sets llCancel to true. Today the message is empty and the cursor is open, so the run still counts as good and the report goes on. If the script stops before it makes the cursor, the run fails instead, and the user probably reads an error text about a missing cursor after a deliberate cancel.

The standard filter has a different problem, which is the order of the statements. Its expression is evaluated right after loDataEngine and loReport are bound, and llCancel is bound only later. Even if the expression calls something that sets llCancel, the later binding puts false over it. The binding therefore has to move ahead of the evaluation, and the later one in front of the branches has to go.

To read the variable I use xb::findDynamicVariable, which the engine already uses to find loReportEngine. A small local helper, cancelRequested, returns true only for a logical value that is true, so an absent variable, a null or a text does not cancel anything. I could also ask scripts to write an asterisk into m_cErrorMessage, since a leading asterisk already stands for a cancelled prompt. That would leave llCancel as dead as it is now, and a script would have to know an internal convention of the message text. One assumption still has to be checked: an assignment in a script must reach the variable that CreateCursor bound. A script that declares its own local llCancel would probably hide the bound one, and then its cancel would not be noticed.

The outcome is settled in one place, at the end of CreateCursor. If llCancel is true there, the message is cleared and the result becomes false, whatever the branches came to. This covers a cancel during result processing as well, and it overrides a message that a failing step has set in the meantime. I prefer this to a check at each return of the generated path, because a new return would then easily miss it. The existing clean-up of m_oStatus and the condition marks comes after this point, so a cancelled run passes through it like any other.

judgeScriptCursor still needs its own check, placed before it looks at the message and the cursor. Without it, the script with 20 rows would be judged good, and its rows would go on to ProcessCursor before the run is called off. With it, the method clears the message and returns false at once. I let the cancel win over an error message on purpose, because a script that is abandoned halfway can easily leave a follow-up error that means nothing to the user. The price is that a genuine error in the same script run is hidden too, which I accept once the user has asked to stop.

In a generated run, BeforeExecuteSQLSelect is the natural place for an override to ask the user something. Today it can stop the run only by returning an empty text. I add the llCancel test between that call and ExecuteSQLSelect, so a non-empty SELECT is not sent after a cancel. An override that returns an empty text and leaves llCancel alone keeps its present outcome.

A cancel can also come late in a generated run, for example in AfterProcessCursor. By then the SELECT text has probably been recorded as finished, and the next run could take the open cursors for a complete result. CreateCursor therefore calls CloseCursor when a generated run ends with llCancel true, so the next run finds no raw cursor and sends its SELECT again. A cancel in the standard filter is different: nothing has been sent yet, so the cursors of an earlier run stay open.

The report engine passes on the boolean result of CreateCursor, so it needs no new case: it gets false, as it does for other failed runs. One result does change for reports whose m_cSQLSelect starts with the *: marker. They return true without a cursor today, and they will return false if the standard filter cancels.

Tests should cover a script that sets llCancel with an open, filled cursor, and one that sets it with no cursor. Both should give false and an empty m_cErrorMessage. A standard filter that cancels should give the same result and leave earlier cursors open. For a generated run, an override that sets llCancel and returns the SELECT unchanged should cause no call of ExecuteSQLSelect, and the following run without a cancel should send the statement. A script that never touches llCancel should succeed as it does now.

@@ -71,6 +71,16 @@
     xb::Bindings m_bindings;
 };
 
+// Whether the code that runs for a report has asked to end the run. CreateCursor binds the variable
+// llCancel with the value false; a report script, the standard filter or an override sets it to
+// true, for example when the user declines a prompt. Outside such a run the variable is normally
+// absent, and a value that is not logical does not count as a request.
+bool cancelRequested()
+{
+    const Value* v = xb::findDynamicVariable(u"llCancel");
+    return v && v->isLogical() && v->toBool();
+}
+
 } // namespace
 
 // Checks that the property exists before reading it, so an object of another kind gives an empty
@@ -234,6 +244,8 @@
     xb::Bindings vars;
     vars.bind(QStringLiteral("loDataEngine"), Value(xb::ObjectRef(this)));
     vars.bind(QStringLiteral("loReport"), toReport.isObject() ? toReport : Value::null());
+    // Bound this early so that a standard filter that asks the user something can cancel the run.
+    vars.bind(QStringLiteral("llCancel"), Value(false));
 
     const QString stdFilter = EvalExpr(Value(m_cStdFilter)).toString().trimmed();
     QString filter = q->m_cFilter.trimmed();
@@ -253,16 +265,23 @@
     }
     vars.bind(QStringLiteral("lcFilter"), Value(filter));
     vars.bind(QStringLiteral("lcCursor"), Value(m_cCursor));
-    vars.bind(QStringLiteral("llCancel"), Value(false));
-
-    // Stays true when m_cSQLSelect starts with *: because neither branch runs then; no cursor is
-    // made in that case.
+
+    // Stays true when m_cSQLSelect starts with *: and nothing was cancelled, because no branch runs
+    // then; no cursor is made in that case.
     bool result = true;
-    if (m_cSQLSelect.isEmpty()) {
+    if (cancelRequested()) {
+        // Cancelled while the standard filter was evaluated: nothing has been sent yet, so the
+        // cursors of an earlier run stay as they are.
+        result = false;
+    } else if (m_cSQLSelect.isEmpty()) {
         // Here the standard filter travels alone in m_cWhere and the query's m_cFilter is left as
         // it was. The combined text reaches the query engine in the script branch below.
         q->m_cWhere = stdFilter;
         result = runGeneratedSelect(toReport);
+        // A late cancel can come after the SELECT was recorded as finished. Without its cursors
+        // the next run sends the SELECT again instead of taking these rows for a full result.
+        if (cancelRequested())
+            CloseCursor();
     } else if (!m_cSQLSelect.startsWith(QLatin1String("*:"))) {
         // Names are made when there is none yet, so a repeated script run fills the same alias as
         // the run before.
@@ -288,6 +307,12 @@
         }
         q->m_lResolveFilter = resolve;
     }
+    // A cancel wins over whatever the run came to: the caller gets false and no message, as after
+    // a cancelled prompt.
+    if (cancelRequested()) {
+        m_cErrorMessage.clear();
+        result = false;
+    }
     m_oStatus = Value::null();
     clearConditionMarks();
     return result;
@@ -307,11 +332,11 @@
         m_cCursor = utility()->CreateUniqueAlias();
         m_cCursor2 = utility()->CreateUniqueAlias();
         q->m_cCursorAlias = m_cCursor;
-        // An override can stop the run by returning an empty text. The comparison for the next run
-        // uses the query engine's own text, so a change made by the override alone does not cause
-        // a new run.
+        // An override can stop the run by returning an empty text, or by setting llCancel, which
+        // ends the run without a message. The comparison for the next run uses the query engine's
+        // own text, so a change made by the override alone does not cause a new run.
         const QString select = BeforeExecuteSQLSelect(q->m_cSQLSelect);
-        bool ok = !select.isEmpty() && ExecuteSQLSelect(select, m_cCursor);
+        bool ok = !select.isEmpty() && !cancelRequested() && ExecuteSQLSelect(select, m_cCursor);
         if (ok) {
             ok = ProcessCursor(toReport);
             if (ok) {
@@ -412,6 +437,12 @@
 
 bool TWDataEngine::judgeScriptCursor()
 {
+    // Looked at first: a script that was cancelled halfway may leave an open cursor or a follow-up
+    // error, and neither says anything about the run.
+    if (cancelRequested()) {
+        m_cErrorMessage.clear();
+        return false;
+    }
     // A message counts as failure even when the cursor is open and has records.
     bool ok = m_cErrorMessage.isEmpty() && isOpen(m_cCursor);
     if (ok) {
